The user-facing error tests spell out the full construction of a failed core call or a failed core launch in nearly every case that needs one. The error code or system error number that decides the expected sentence is buried under nested constructors, and launch cases carry filler messages that look significant but are not. Make these cases short enough that a row shows its deciding input next to the expected text. Every failure must still be captured under its concrete type, and no case, expected text or check may be lost or loosened.

The cases in this test differ in very little: a core call is told apart by its code, sometimes by its message or details, and a launch by its system error number. The present rows hide that. A row for an empty rule set reads `failure(CoreMethodException(QStringLiteral("rule_set_empty"), {}))`, where the only informative part is the code. A blocked launch reads `failure(CoreProcessStartFailure(QStringLiteral("refused"), 577))`, where the only informative part is 577. Many of these rows also have to wrap, so the expected sentence ends up on a different line from its input.

The launch cases have a second awkwardness. Some pass "refused" and others pass "x", although the message plays no part in what they check. A reader has to work out that the difference means nothing. The one launch row where the message matters is the one with error 2, which expects "No such file" back. That row should stand out, and at present it looks like its neighbours.

`desktopFailure` already shows the shape I want: a small function that returns a `std::exception_ptr` for one kind of failure. I add two more beside it. `coreFailure` takes the code, then an optional message and optional details. `launchFailure` takes the error number first, because that is what the blocked launch rule reads, and then an optional message that defaults to "refused". Both go through `failure` with the concrete class, so the stored type is still `CoreMethodException` or `CoreProcessStartFailure` and nothing is sliced.

I considered a single generic helper that forwards constructor arguments to any exception type. It would remove one pair of parentheses, but the class name and the filler message would still be in every row, and those are the noise. I also considered putting codes and numbers straight into the table columns. That does not fit, because the table mixes core calls, launches, HTTP failures and plain exceptions, so an exception pointer is the right common column. Two narrow functions are enough.

The default message of `coreFailure` is empty, and that matters in the catalogue test. Its comment says that the failure carries an empty message, so the sentence can only come from the catalogue. `coreFailure(QStringLiteral("rule_set_mixed"))` still carries an empty message, so the comment holds. The table row for the same code keeps passing "mixed" explicitly, and the "no_response" row keeps "The core did not answer", since that text is what it expects back. The two "request_error" cases keep both their messages and their details.

For a concrete input, take number 576 in the second loop of `BlockedLaunchOnlyForPolicyNumbers`. The present lines build a launch failure with message "x" and error 576 and expect `std::nullopt`. The new lines build one with message "refused" and error 576 and expect the same. The answer depends on the number alone: the program names 225, 577 and 1260 as the policy numbers. With 577 in the first loop, both forms expect "coreBlockedByPolicyTip(577)", because the sentence carries the number and not the message.

The "x" messages in the launch checks therefore become "refused". In the catalogue test the launch check only looks for "(error 577)" in the text, so that holds as well. The wrapped launch with error 1260 still goes through `desktopFailure`, so the row about finding a cause inside a core failure keeps its meaning. The row with error 2 passes its message as the second argument and is now the only launch case that does so, which makes its purpose plain.

No production code is involved, and no new case is needed, since the expectations themselves are the check that the shorter rows build equivalent failures. What has to stay pinned is the exact sentence for each row, the `std::nullopt` for numbers that are not policy numbers, and the row name or number printed on a mismatch. All of these remain in place. The HTTP rows next to these already have their own helper, so I leave them alone.

@@ -69,6 +69,18 @@
     return std::make_exception_ptr(std::move(error));
 }
 
+// A failed core call. The message is empty unless a case depends on it.
+std::exception_ptr coreFailure(const QString &code, const QString &message = {}, const JsonValue &details = {})
+{
+    return failure(CoreMethodException(code, message, details));
+}
+
+// A failed core launch. The number comes first: the blocked launch rule reads nothing else.
+std::exception_ptr launchFailure(int osError, const QString &message = QStringLiteral("refused"))
+{
+    return failure(CoreProcessStartFailure(message, osError));
+}
+
 std::exception_ptr desktopFailure(std::exception_ptr cause)
 {
     // Wraps a failure the way a core start reports it, with the real reason as its cause. A null
@@ -110,30 +122,22 @@
         std::exception_ptr error;
         const char *text;
     } cases[] = {
-        {"rule set without entries", failure(CoreMethodException(QStringLiteral("rule_set_empty"), {})),
-         "ruleSetEmptyTip"},
-        {"mixed rule set", failure(CoreMethodException(QStringLiteral("rule_set_mixed"), QStringLiteral("mixed"))),
-         "ruleSetMixedTip"},
-        {"unreadable rule set", failure(CoreMethodException(QStringLiteral("rule_set_invalid"), {})),
-         "ruleSetInvalidTip"},
+        {"rule set without entries", coreFailure(QStringLiteral("rule_set_empty")), "ruleSetEmptyTip"},
+        {"mixed rule set", coreFailure(QStringLiteral("rule_set_mixed"), QStringLiteral("mixed")), "ruleSetMixedTip"},
+        {"unreadable rule set", coreFailure(QStringLiteral("rule_set_invalid")), "ruleSetInvalidTip"},
         {"other core codes keep the core's message",
-         failure(CoreMethodException(QStringLiteral("no_response"), QStringLiteral("The core did not answer"))),
+         coreFailure(QStringLiteral("no_response"), QStringLiteral("The core did not answer")),
          "The core did not answer"},
         {"a core fetch that failed is a network failure",
-         failure(CoreMethodException(QStringLiteral("request_error"), QStringLiteral("dial"), details)),
-         "networkTimeoutError"},
+         coreFailure(QStringLiteral("request_error"), QStringLiteral("dial"), details), "networkTimeoutError"},
         {"HTTP client status", failure(httpFailure(HttpFailureKind::badResponse, 403)),
          "networkAccessDeniedError(403)"},
         {"HTTP client detail", failure(httpFailure(HttpFailureKind::unknown, {}, QStringLiteral("odd reply"))),
          "networkRequestFailed(odd reply)"},
         {"missing age key", failure(AgeSecretKeyRequiredException()), "ageSecretKeyRequiredTip"},
-        {"blocked launch", failure(CoreProcessStartFailure(QStringLiteral("refused"), 577)),
-         "coreBlockedByPolicyTip(577)"},
-        {"blocked launch inside a core failure",
-         desktopFailure(failure(CoreProcessStartFailure(QStringLiteral("refused"), 1260))),
-         "coreBlockedByPolicyTip(1260)"},
-        {"another launch error is its message", failure(CoreProcessStartFailure(QStringLiteral("No such file"), 2)),
-         "No such file"},
+        {"blocked launch", launchFailure(577), "coreBlockedByPolicyTip(577)"},
+        {"blocked launch inside a core failure", desktopFailure(launchFailure(1260)), "coreBlockedByPolicyTip(1260)"},
+        {"another launch error is its message", launchFailure(2, QStringLiteral("No such file")), "No such file"},
         {"a message failure", failure(MessageException(QStringLiteral("Profile not found"))), "Profile not found"},
         {"any other failure: its text form", failure(std::runtime_error("disk full")), "disk full"},
         {"not even an exception", failure(42), "unknown error"},
@@ -149,15 +153,13 @@
 TEST_F(UserFacingErrorKeys, BlockedLaunchOnlyForPolicyNumbers)
 {
     for (const int number : {225, 577, 1260}) {
-        EXPECT_EQ(coreLaunchBlockedMessage(failure(CoreProcessStartFailure(QStringLiteral("x"), number))),
+        EXPECT_EQ(coreLaunchBlockedMessage(launchFailure(number)),
                   QStringLiteral("coreBlockedByPolicyTip(%1)").arg(number));
     }
     // 576 lies right below a policy number, so matching by range instead of by exact value would
     // show here.
     for (const int number : {0, 1, 13, 576}) {
-        EXPECT_EQ(coreLaunchBlockedMessage(failure(CoreProcessStartFailure(QStringLiteral("x"), number))),
-                  std::nullopt)
-            << number;
+        EXPECT_EQ(coreLaunchBlockedMessage(launchFailure(number)), std::nullopt) << number;
     }
     // Only the error number of a launch failure counts; the same digits in a message do not.
     EXPECT_EQ(coreLaunchBlockedMessage(failure(MessageException(QStringLiteral("577")))), std::nullopt);
@@ -184,8 +186,7 @@
         failure(httpFailure(HttpFailureKind::badResponse, 429)),
         failure(httpFailure(HttpFailureKind::badResponse, 503)),
         failure(httpFailure(HttpFailureKind::badResponse, 418)),
-        failure(CoreMethodException(QStringLiteral("request_error"), QStringLiteral("x"),
-                                    JsonValue(Json{{"reason", "dns"}}))),
+        coreFailure(QStringLiteral("request_error"), QStringLiteral("x"), JsonValue(Json{{"reason", "dns"}})),
     };
     for (const auto &error : networkFailures) {
         // Each failure is worded twice, from the built-in English texts and from the catalogue, so
@@ -197,11 +198,10 @@
         EXPECT_EQ(userFacingErrorMessage(error), *english);
     }
     // The failure carries an empty message, so the sentence can only come from the catalogue.
-    EXPECT_EQ(userFacingErrorMessage(failure(CoreMethodException(QStringLiteral("rule_set_mixed"), {}))),
+    EXPECT_EQ(userFacingErrorMessage(coreFailure(QStringLiteral("rule_set_mixed"))),
               QStringLiteral("The rule set mixes domains and IP ranges, so its type cannot be told"));
     // Only the ending is compared, to show that the number reaches the placeholder in the text.
-    EXPECT_TRUE(userFacingErrorMessage(failure(CoreProcessStartFailure(QStringLiteral("x"), 577)))
-                    .contains(QStringLiteral("(error 577)")));
+    EXPECT_TRUE(userFacingErrorMessage(launchFailure(577)).contains(QStringLiteral("(error 577)")));
     EXPECT_EQ(userFacingErrorMessage(failure(AgeSecretKeyRequiredException())),
               QStringLiteral("This profile is encrypted with age and needs an age secret key to decrypt"));
 }
